The desktop prompt test only ever sees questions answered No. An `AskYesNo` that always returned false would pass, and so would an `AskOpenFile` that never handed a file back to the worker.

Please cover the remaining answers as the worker receives them. Choosing Yes must come back as true. A file picked in the open dialog must come back with its full path, and cancelling that dialog must come back as no file. Asking again under the same title must open in the folder where the file was found. The existing checks stay as they are.

The answerer timer in the present test treats each visible `QMessageBox` the same way: it records the caption and text, notes the thread, and sends `Qt::Key_Return`. That suits the default-answer check, because a plain Enter has to mean No. It also means that the box is never answered any other way, so the only expectation on `answer` is `EXPECT_FALSE`.

The weakness is easy to show with a value. For `AskYesNo("Stop now?")`, Enter gives false, and an implementation that ignored the button and returned false would satisfy that check just as well. The mosaic worker relies on the other answer too, since the interface documents that the call returns true for Yes. With the new lines the same question is asked a second time with `sayYes` set, the Yes button is clicked, and `answer` must be true.

To press Yes I look for the button whose role is `QMessageBox::YesRole` and call `click()` on it. I prefer this to a keyboard shortcut, because the mnemonic depends on the button text and its translation. I also prefer it to asking for a particular standard button, because the role holds however the box was put together. If no such button exists, the code falls through to Enter, the answer is false and `EXPECT_TRUE` fails, so a missing Yes button shows up as a failure and not as a hang.

The order of the checks matters. `seen` is compared with an exact list of two texts, so a third question asked before that comparison would break it. I therefore put the Yes case directly after the comparison and leave the list untouched. The save dialog that follows goes through the `QFileDialog` branch, which does not look at `sayYes`, so leaving the flag set does no harm.

The file dialog has a similar gap. The present checks go through `AskSaveFileName`, which is called directly and not from the worker, while `AskOpenFile` is the file request that belongs to the `UserPrompt` interface and must accept calls from the worker thread. I give it a test of its own, because it needs different state: whether to cancel, and which folder the dialog started in. Sharing one answerer between both tests would mean moving the whole existing lambda into a helper, which is more disturbance than a few repeated lines justify.

The open dialog differs from the save dialog in one important way: it asks for an existing file. The test therefore writes a one-byte `c.tzc` into the temporary folder first. Without it, Qt would probably answer the typed name with a "file not found" box raised from inside the timer handler, and the test would get stuck there. The content does not matter, because the prompt only returns a path. The name is typed into `fileNameEdit`, as the save case does. With `cancel` set, the handler calls `reject()` instead, which `QDialog` offers publicly.

The first request must give exactly `dir.File("c.tzc")`. The second uses the same title and is cancelled, so `chosen` must go from that path to none; because it held a value before, the check shows that the cancelled request really overwrote it. During the second request the handler also stores `dialog->directory().absolutePath()` before it rejects, and this must equal `dir.Path()`. That is what the header promises for a dialog of the same title.

One limit is worth stating. Qt can keep a last visited folder of its own within a process, so the folder check pins down where the dialog opens, not which memory supplied the folder. I could read `RememberedSettings` directly, but the key used for open dialogs is an internal detail I would have to confirm first, so I check what the person gets. `XDG_CONFIG_HOME` points into the temporary folder here too, so the test does not touch the user's own settings.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -41,6 +43,7 @@
   ScopedPrompt installed(prompt);
   QStringList seen;
   bool onInterfaceThread = false;
+  bool sayYes = false;  // press the Yes button instead of a plain Enter
   QTimer answerer;
   answerer.setInterval(10);
   QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -48,6 +51,10 @@
       if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
         seen << box->windowTitle() + ": " + box->text();
         onInterfaceThread = box->thread() == QApplication::instance()->thread();
+        if (sayYes)
+          for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::YesRole)
+              return button->click();
         QTest::keyClick(box, Qt::Key_Return);
         return;
       } else if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
@@ -64,9 +71,48 @@
   EXPECT_TRUE(onInterfaceThread);
   FromWorker([] { Prompt().ShowMessage("Completed 3 Mosaics!", MessageIcon::Information); });
   EXPECT_EQ(seen, (QStringList{"Tessarix: Stop now?", "Tessarix: Completed 3 Mosaics!"}));
+  sayYes = true;
+  FromWorker([&] { answer = Prompt().AskYesNo("Stop now?"); });
+  EXPECT_TRUE(answer);
   EXPECT_EQ(AskSaveFileName(nullptr, "C (*.tzc)|*.tzc||", "tzc").toStdString(), dir.File("c.tzc"));
   EXPECT_EQ(RememberedSettings().Folder("C (*.tzc)").toStdString(), dir.Path().string());
 }
 
+// The worker gets the full path of the file chosen, and none when the dialog is cancelled. Asked
+// again under the same title, the dialog opens in the folder where it found its file.
+TEST(QtPromptTest, WorkerFileRequestsGiveTheChosenFileOrNone) {
+  test::TempDir dir;
+  test::ScopedEnv config("XDG_CONFIG_HOME", dir.Folder() + "config");
+  test::WriteBytes(dir.File("c.tzc"), {'x'});  // the dialog accepts existing files only
+  QtPrompt prompt;
+  ScopedPrompt installed(prompt);
+  bool cancel = false;
+  QString startFolder;
+  QTimer answerer;
+  answerer.setInterval(10);
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+        startFolder = dialog->directory().absolutePath();
+        if (cancel)
+          return dialog->reject();
+        dialog->findChild<QLineEdit*>("fileNameEdit")
+            ->setText(QString::fromStdString(dir.File("c.tzc")));
+        return static_cast<QDialog*>(dialog)->accept();
+      }
+  });
+  answerer.start();
+  std::optional<std::string> chosen;
+  const auto ask = [&] {
+    chosen = Prompt().AskOpenFile("C (*.tzc)|*.tzc||", "tzc", "Choose a Collection", 0);
+  };
+  FromWorker(ask);
+  EXPECT_EQ(chosen, dir.File("c.tzc"));
+  cancel = true;
+  FromWorker(ask);
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(startFolder.toStdString(), dir.Path().string());
+}
+
 }  // namespace
 }  // namespace tessarix
